Turning received RDS bytes into text does more work than it needs to. `BytesToUtf8` and `AppendCharUtf8` work out the character and its UTF-8 bytes again for every byte, although the mapping is fixed. `BytesToUtf8` also reserves one output byte per input byte, so a text with accented letters or signs outgrows its buffer while it is built. `Utf8Text` copies plain ASCII one character at a time. Please make these conversions cheaper, because status text probably goes through them on every refresh. The resulting text must stay the same for every input.

The conversion from an RDS byte to UTF-8 is a pure function of 256 possible inputs, yet the present code evaluates it at run time for each byte. `AppendCharUtf8` calls `CharToCodePoint`, which checks for control codes and then chooses between the `LowerHalf` switch and the `kUpperHalf` table. The code point then goes to `AppendUtf8`, which branches on its size and pushes the encoded bytes one at a time. Each `push_back` also has to check the capacity of the string. None of this depends on anything but the byte.

The status text code calls `BytesToUtf8` and `Utf8Text`, and it also calls `AppendCharUtf8` for single positions. It probably rebuilds these strings whenever the display refreshes, so the cost recurs even when the station's text has not changed. Each string is short, which means that the per-byte work and the allocations make up most of the cost. Those are the two things I want to reduce.

The allocation problem comes from `text.reserve(bytes.size())` in `BytesToUtf8`. That is enough only if each RDS byte becomes one UTF-8 byte. The byte 0x24 maps to U+00A4, which takes the two bytes C2 A4, so 64 input bytes of 0x24 need 128 output bytes. Today the reservation is 64, and the string has to grow and copy itself partway through. With the encoded lengths known beforehand, I can add them up first, reserve 128 and append without any growth.

I will therefore compute the UTF-8 form of all 256 bytes at compile time. Each entry of `kEncoded` holds up to three bytes and a length, which is sufficient because every RDS character lies in the Basic Multilingual Plane. `AppendCharUtf8` then becomes one table lookup and one `append` of one to three bytes. For 0x24 the entry already holds C2 A4 with length 2, so neither the switch nor the encoder runs when the text is built.

I don't want to type the encoded bytes in by hand, because a second table could drift away from the first. The existing mapping can fill the new table if `LowerHalf` and `AsciiCodePoint` become `constexpr`. `CharToCodePoint` is declared in the header as an ordinary function, so I keep that declaration and move its logic into an internal `constexpr` function, `CodePointOf`. `CharToCodePoint` forwards to it, so the code points and the encoded table have a single source.

The same concern applies to the encoder. `AppendUtf8` only needs something with a `push_back`, so I can make it a `constexpr` template over its output. It then writes to a `std::string` at run time, as it does now, and to a small `Utf8Char` at compile time. This is why `Utf8Char` has a method with the standard library's lower-case name. The alternative is a separate encoder for the table, but that would duplicate the bit arithmetic for no benefit.

`Utf8Text` needs a different treatment, because its input is already UTF-8 and not the G0 code table. There 0x24 is a dollar sign and has to stay one, so `kEncoded` would give the wrong character. What it can do is recognise that printable ASCII passes through unchanged. I measure the run of such bytes from the current position and append the whole run at once. For the seven bytes of "Radio 1", that replaces seven passes through the loop and the encoder with one pass and one `append`.

The bounds of that run matter. It must stop before the control codes and before 0x7F, since those are shown as control pictures, and before any byte from 0x80 upwards, which belongs to the multi-byte handling. For `AB`, a line feed and `CD`, the result is a run of two, then the picture U+240A from the existing ASCII branch, then another run of two. A run of length zero falls through to that branch or to the code after it, so the loop always advances.

The empty input also works. `BytesToUtf8` sums to zero and returns an empty string, and the loop in `Utf8Text` does not start. The extra pass in `BytesToUtf8` reads only the table lengths, which should cost less than a reallocation. For pure ASCII without the special signs the sum equals `bytes.size()`, so the reservation is the same as today. Callers can notice a difference only in speed and in the capacity of the returned string.

Tests should pin down that the output has not moved. For all 256 byte values, `AppendCharUtf8` should give the UTF-8 encoding of what `CharToCodePoint` returns, which guards the table against its source. For `Utf8Text`, the useful cases put 0x1F, 0x7F and a multi-byte character directly after printable text and at the very end of the input. An allocation check on a RadioText made up of two-byte characters would cover the exact reservation.

@@ -15,7 +15,7 @@
 constexpr std::uint8_t kFirstUpper = 0x80;
 
 // IEC 62106 Annex E, G0: the printable columns 2..7 that differ from ASCII.
-char32_t LowerHalf(std::uint8_t code) {
+constexpr char32_t LowerHalf(std::uint8_t code) {
     switch (code) {
     case 0x24:
         return 0x00A4; // ¤ currency sign
@@ -52,7 +52,16 @@
 };
 
 // Every RDS character lies in the Basic Multilingual Plane: at most three UTF-8 bytes.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+struct Utf8Char {
+    std::array<char, 3> bytes{};
+    std::size_t length = 0;
+
+    constexpr void push_back(char byte) { bytes[length++] = byte; }
+};
+
+// `Out` is a std::string, or a Utf8Char at compile time.
+template <typename Out>
+constexpr void AppendUtf8(Out& out, char32_t codePoint) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
@@ -120,29 +129,59 @@
 }
 
 // An ASCII byte of UTF-8 text, its control codes as their pictures.
-char32_t AsciiCodePoint(std::uint8_t byte) {
+constexpr char32_t AsciiCodePoint(std::uint8_t byte) {
     if (byte < kFirstPrintable) {
         return kControlPictures + byte;
     }
     return byte == kDelete ? kDeletePicture : byte;
 }
 
-} // namespace
-
-char32_t CharToCodePoint(std::uint8_t code) {
+// What CharToCodePoint() returns, usable at compile time.
+constexpr char32_t CodePointOf(std::uint8_t code) {
     if (code < kFirstPrintable || code == kDelete) {
         return AsciiCodePoint(code);
     }
     return code < kFirstUpper ? LowerHalf(code) : kUpperHalf[code - kFirstUpper];
 }
 
+constexpr std::array<Utf8Char, 256> EncodeAll() {
+    std::array<Utf8Char, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        AppendUtf8(table[code], CodePointOf(static_cast<std::uint8_t>(code)));
+    }
+    return table;
+}
+
+// The UTF-8 form of every RDS byte.
+constexpr std::array<Utf8Char, 256> kEncoded = EncodeAll();
+
+// How many bytes from `at` are printable ASCII, which UTF-8 text keeps as they are.
+std::size_t PrintableRunAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t end = at;
+    while (end < bytes.size() && bytes[end] >= kFirstPrintable && bytes[end] < kDelete) {
+        ++end;
+    }
+    return end - at;
+}
+
+} // namespace
+
+char32_t CharToCodePoint(std::uint8_t code) {
+    return CodePointOf(code);
+}
+
 void AppendCharUtf8(std::string& out, std::uint8_t code) {
-    AppendUtf8(out, CharToCodePoint(code));
+    const Utf8Char& encoded = kEncoded[code];
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 std::string BytesToUtf8(std::span<const std::uint8_t> bytes) {
+    std::size_t length = 0;
+    for (const std::uint8_t code : bytes) {
+        length += kEncoded[code].length;
+    }
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(length);
     for (const std::uint8_t code : bytes) {
         AppendCharUtf8(text, code);
     }
@@ -155,6 +194,12 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::uint8_t first = bytes[at];
+        const std::size_t printable = PrintableRunAt(bytes, at);
+        if (printable > 0) {
+            text.append(reinterpret_cast<const char*>(bytes.data() + at), printable);
+            at += printable;
+            continue;
+        }
         if (first < kFirstUpper) {
             AppendUtf8(text, AsciiCodePoint(first));
             ++at;
